The placement tests only ever build a normal cell of 46 pieces, yet the board also takes abnormal cells of 45 to 47 chromosomes, with a spare place at the end of each row. Nothing here checks a drop into a spare place, a move out of one, or piece names that no longer follow from the piece number. Please cover abnormal cells: drops and refusals at spare places, the way back to the spread, and the labels after a drop, for a fully laid out cell and after the settings dialog's OK. The existing checks should stay as they are.

The test Fixture lays out its pieces with a loop that stops at PieceCount, which is 46, and it sets nothing in the placement context but referenceMode. The context's cell therefore keeps its default, the key of a normal cell with a Y. Each test that builds a Fixture works on that one cell, so the tests say nothing about the boards that an abnormal problem brings.

That matters because the placement interface is clearly made for more. PlacementContext carries a CellKey for the labels, BoardState has its own pieceCount and placeCount, and its arrays hold up to 47 pieces and 50 places. An abnormal cell always offers four spare places, numbered 46 to 49, one for each row. A mistake there could mislabel a trainee's karyogram, and these tests would still pass.

The second gap concerns names. In a normal cell, the class of a piece follows from its number, so code that ignored the key and computed the class from the number would give the same labels. The two approaches only differ once a chromosome is added or missing and the later pieces shift. A useful test therefore needs a cell in which piece number and chromosome disagree, and a spare place on its own is not enough.

I let the Fixture constructor take a CellKey that defaults to CellKey::normal(false). The present tests keep writing a plain Fixture and get the same cell, seed, steps and rectangles as before. From the key, the constructor sets board.pieceCount, board.placeCount and context.cell together, so the board and the context cannot describe different cells. The layout loop then runs to board.pieceCount.

A separate fixture for abnormal cells would be the obvious alternative. It would have to repeat the rendering loop and the drop helper with its reload callback, and the two copies could drift apart. One constructor parameter is smaller, and it makes plain that the same placement functions are under test in both cases. The bitmaps need no change, because the loop that draws them already covers the whole SourceBitmaps array, which has room for 47 pictures.

I derive the chromosome lists from the normal key instead of writing out numbers for X and Y. One helper copies the first 46 entries of that key, another repeats one piece's chromosome directly after it, and a third removes one. This keeps the numbering of the sex chromosomes out of the test file. It also makes each cell easy to describe as a normal cell with one chromosome more or fewer.

Take the cell with a copy of piece 41. Pieces 40, 41 and 42 are then the three 21s, 43 and 44 are the 22s, 45 is the X and 46 is the Y. Under the present lines the loop ends after piece 45, so piecePicture[46] stays an empty QImage and context.cell knows nothing of a third 21. Under the new lines piece 42 starts at step 19 with its rectangle at (420, 5), and piece 46 starts at step 0 with its rectangle at (460, 5).

The first new test drops the third 21 into place 40 and then moves it to place 49, the spare place of the last row. I expect place 40 to be empty, place 49 to hold piece 42, and the labels "40:21" and "49:+  21". I choose this direction on purpose: the place left behind also has the lower number, so the test does not settle whether labels come in order of number or with the emptied place first. No documented rule decides that, so I prefer not to pin it down by accident.

A filled spare place should refuse a piece just as any other place does. I try the Y on it and then the piece that already lies there, and each time I check that the slots are unchanged, that there are no labels and that the selection is cleared. Afterwards the Y goes into the spare place of the row above and gives "48:+  Y". The reload count of 2 confirms that only the two accepted drops read a file again.

The labels after a drop suit a data-driven test, since the cases differ only in cell, piece, place and text. The most telling row has one 21 missing: piece 41 is then a 22, and dropping it into place 41 must give "41:21  22". A label computed from the piece number would read "41:21  21". Other rows cover a cell with two X's and a Y, a cell with a lone X, and an abnormal cell of exactly 46 chromosomes, which still has its spare places.

The same test then turns reference mode off and moves the piece to place 46, where the drop must rewrite no label. The present check of piece 7 into place 7 already states this rule for a regular place. No row uses place 46 for its first drop, so the second drop always finds it empty.

For the way back to the spread, I check that the spare place ends up empty and that its label returns to a bare "+". I also check that the piece keeps its picture and its step, because dropOnSpread promises both. The position on the spread is a matter of pointer and size, not of the kind of cell, so I leave it out of this test.

Two tests look at the complete label lists. One lays out all 47 pieces correctly and compares the labels from place 40 onwards, with reference mode on and off, which shows three bare "+" captions beside the filled one. The other follows the settings dialog: the XY place shows its piece only with both reference and alignment mode on, whereas the occupied spare place shows its piece whenever reference mode is on. Comparing the whole tail of each list also fixes its length at 50.

To compare those lists in the same "place:text" form, I make the formatting in texts work on a vector of LabelUpdate and keep the DropOutcome version as a thin overload, so the present calls still compile. I include CellKey.h directly because the file now uses the type by name. All the expectations rest on the documented behaviour of the placement functions and on the label format that the present checks already use, so the program itself should need no change.

@@ -5,8 +5,11 @@
  * laid out. It then calls dropIntoPlace through Fixture::drop, or the spread, wheel and settings
  * functions directly, and reads back the board's slots, rectangles, pictures and rotation steps.
  * Labels come back as "place:text" strings, so a whole outcome compares in one line.
+ * The cell is a normal one unless a test asks for an abnormal one, of 45 to 47 chromosomes, whose
+ * board has a spare place at the end of each row.
  */
 #include "ProblemFixture.h"
+#include "core/board/CellKey.h"
 #include "core/board/ChromosomeBitmapOps.h"
 #include "core/board/Placement.h"
 
@@ -17,9 +20,34 @@
 
 namespace {
 
-// A board of PieceCount pieces laid out on the spread, the bitmaps they were rendered from, and a
-// placement context in reference mode. reloads counts how often a drop asks for a piece's file
-// again, and reloadFails makes that request answer with an error.
+// The chromosomes of a normal cell in piece order, the X and the Y last. The abnormal cells of the
+// tests are made from this list.
+QList<int> normalChromosomes()
+{
+    const CellKey key = CellKey::normal(false);
+    return QList<int>(key.chromosome.begin(), key.chromosome.begin() + key.pieceCount);
+}
+
+// One chromosome more: the given piece's again, right after it. Later pieces move up by one.
+QList<int> withCopyOf(int piece)
+{
+    QList<int> chromosomes = normalChromosomes();
+    const int copied = chromosomes.at(piece);
+    chromosomes.insert(piece + 1, copied);
+    return chromosomes;
+}
+
+// One chromosome fewer: the given piece is missing. Later pieces move down by one.
+QList<int> without(int piece)
+{
+    QList<int> chromosomes = normalChromosomes();
+    chromosomes.removeAt(piece);
+    return chromosomes;
+}
+
+// A board with the pieces of one cell laid out on the spread, the bitmaps they were rendered from,
+// and a placement context for that cell in reference mode. reloads counts how often a drop asks
+// for a piece's file again, and reloadFails makes that request answer with an error.
 struct Fixture
 {
     BoardState board;
@@ -28,14 +56,18 @@
     int reloads = 0;
     bool reloadFails = false;
 
-    Fixture()
-    {
+    explicit Fixture(const CellKey &cell = CellKey::normal(false))
+    {
+        // Board and context always describe the same cell.
+        board.pieceCount = cell.pieceCount;
+        board.placeCount = cell.placeCount();
+        context.cell = cell;
         QRandomGenerator random(17);
         // A fixed seed gives the same 12 x 40 chromosomes on every run, so expected labels and
         // sizes stay fixed.
         for (auto &s : sources)
             s = makeChromosome(12, 40, random);
-        for (int n = 0; n < PieceCount; ++n) {
+        for (int n = 0; n < board.pieceCount; ++n) {
             // Steps run 0 to 22, so most pieces start turned. Each picture sits 10 pixels right of
             // the one before, 5 pixels down, at its rendered size.
             board.RotationStep[n] = n % 23;
@@ -55,11 +87,12 @@
                                : BitmapDecodeResult{sources[p], {}};
         });
     }
-    static QStringList texts(const DropOutcome &o)
+    static QStringList texts(const DropOutcome &o) { return texts(o.labels); }
+    static QStringList texts(const std::vector<LabelUpdate> &labels)
     {
         QStringList t;
         // Place 11 showing "6  6" becomes "11:6  6".
-        for (const auto &l : o.labels)
+        for (const auto &l : labels)
             t << QStringLiteral("%1:%2").arg(l.place).arg(l.text);
         return t;
     }
@@ -86,6 +119,20 @@
         // after two spaces, the piece's, also 6.
         QCOMPARE(Fixture::texts(moved), (QStringList{"10:6", "11:6  6"}));
         QCOMPARE(f.board.placeOf(10), 11);
+    }
+
+    void sparePlaceTakesTheThirdChromosome()
+    {
+        // Pieces 40, 41 and 42 are the three 21s of this cell.
+        Fixture f(CellKey::abnormal(withCopyOf(41)));
+        QVERIFY(f.drop(42, 40).accepted);
+        const DropOutcome moved = f.drop(42, sparePlace(3));
+        QVERIFY(moved.accepted);
+        QCOMPARE(f.board.SlotContents[40], -1);
+        QCOMPARE(f.board.SlotContents[49], 42);
+        // A spare place is named "+", whatever row it ends.
+        QCOMPARE(Fixture::texts(moved), (QStringList{"40:21", "49:+  21"}));
+        QCOMPARE(f.board.placeOf(42), 49);
     }
 
     void occupiedPlacesAndTheLowerAreaRefuse()
@@ -109,6 +156,25 @@
         QCOMPARE(f.reloads, 1);
     }
 
+    void filledSparePlaceRefuses()
+    {
+        Fixture f(CellKey::abnormal(withCopyOf(41)));
+        QVERIFY(f.drop(42, sparePlace(3)).accepted);
+        const auto before = f.board.SlotContents;
+        // Piece 46, the Y, onto the filled spare place, then piece 42 onto the place it holds.
+        for (int piece : {46, 42}) {
+            f.board.SelectedPiece = piece;
+            const DropOutcome refused = f.drop(piece, sparePlace(3));
+            QVERIFY(!refused.accepted);
+            QVERIFY(refused.labels.empty());
+            QCOMPARE(f.board.SlotContents, before);
+            QCOMPARE(f.board.SelectedPiece, -1);
+        }
+        // The spare place of the row above is still free, and takes a piece of any row.
+        QCOMPARE(Fixture::texts(f.drop(46, sparePlace(2))), QStringList{"48:+  Y"});
+        QCOMPARE(f.reloads, 2);
+    }
+
     void referenceLabelsOfSexPlaces()
     {
         Fixture f;
@@ -119,6 +185,41 @@
         f.context.referenceMode = false;
         // Outside reference mode a drop rewrites no label.
         QVERIFY(f.drop(7, 7).labels.empty());
+    }
+
+    void abnormalCellLabelsNameWhatThePieceShows_data()
+    {
+        QTest::addColumn<QList<int>>("chromosomes");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("label");
+        // One chromosome more or fewer shifts the pieces after it, so their names no longer follow
+        // from their numbers.
+        QTest::newRow("third 21") << withCopyOf(41) << 42 << 49 << "49:+  21";
+        QTest::newRow("22 after a third 21") << withCopyOf(41) << 43 << 42 << "42:22  22";
+        QTest::newRow("Y after a third 21") << withCopyOf(41) << 46 << 45 << "45:XY  Y";
+        QTest::newRow("second X beside a Y") << withCopyOf(44) << 45 << 49 << "49:+  X";
+        QTest::newRow("22 after a missing 21") << without(41) << 41 << 41 << "41:21  22";
+        QTest::newRow("Y after a missing 21") << without(41) << 44 << 45 << "45:XY  Y";
+        QTest::newRow("lone X") << without(45) << 44 << 45 << "45:XY  X";
+        // An abnormal cell can also hold 46 chromosomes. It has its spare places all the same.
+        QTest::newRow("46 chromosomes") << normalChromosomes() << 17 << 48 << "48:+  9";
+    }
+    void abnormalCellLabelsNameWhatThePieceShows()
+    {
+        QFETCH(QList<int>, chromosomes);
+        QFETCH(int, piece);
+        QFETCH(int, place);
+        QFETCH(QString, label);
+        Fixture f(CellKey::abnormal(chromosomes));
+        QCOMPARE(f.board.pieceCount, int(chromosomes.size()));
+        QCOMPARE(f.board.placeCount, 50);
+        QCOMPARE(Fixture::texts(f.drop(piece, place)), QStringList{label});
+        // Outside reference mode a spare place is not relabelled either.
+        f.context.referenceMode = false;
+        const DropOutcome plain = f.drop(piece, sparePlace(0));
+        QVERIFY(plain.accepted);
+        QVERIFY(plain.labels.empty());
     }
 
     void placedPieceIsCentredWithTheRowMargin()
@@ -185,6 +286,22 @@
         QCOMPARE(Fixture::texts(back), QStringList{"2:2"});
         // Moving within the spread rewrites no label.
         QVERIFY(dropOnSpread(f.board, 2, pointer, QSize(400, 300), f.context).labels.empty());
+    }
+
+    void spreadDropEmptiesTheSparePlace()
+    {
+        Fixture f(CellKey::abnormal(withCopyOf(41)));
+        QVERIFY(f.drop(42, sparePlace(3)).accepted);
+        const QImage picture = f.board.piecePicture[42];
+        const int step = f.board.RotationStep[42];
+        const DropOutcome back =
+            dropOnSpread(f.board, 42, QPoint(100, 80), QSize(400, 300), f.context);
+        QCOMPARE(f.board.SlotContents[49], -1);
+        QCOMPARE(f.board.placeOf(42), -1);
+        QCOMPARE(Fixture::texts(back), QStringList{"49:+"});
+        // Back on the spread the piece keeps its picture and its turn.
+        QCOMPARE(f.board.piecePicture[42], picture);
+        QCOMPARE(f.board.RotationStep[42], step);
     }
 
     void wheelTurnsAboutTheRecordedCentre()
@@ -278,6 +395,61 @@
         QCOMPARE(labels[3].text, place3);
         QCOMPARE(labels[44].text, QStringLiteral("X"));
     }
+
+    void settingsOkLabelsTheSparePlaces_data()
+    {
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<bool>("alignment");
+        QTest::addColumn<QString>("place45");
+        QTest::addColumn<QString>("place49");
+        // Only the XY place waits for alignment mode. A filled spare place names its piece in
+        // reference mode with or without it.
+        QTest::newRow("reference, no alignment") << true << false << "45:XY"
+                                                 << "49:+  21";
+        QTest::newRow("reference and alignment") << true << true << "45:XY  Y"
+                                                 << "49:+  21";
+        QTest::newRow("plain") << false << false << "45:XY"
+                               << "49:+";
+        QTest::newRow("plain with alignment") << false << true << "45:XY"
+                                              << "49:+";
+    }
+    void settingsOkLabelsTheSparePlaces()
+    {
+        QFETCH(bool, reference);
+        QFETCH(bool, alignment);
+        QFETCH(QString, place45);
+        QFETCH(QString, place49);
+        Fixture f(CellKey::abnormal(withCopyOf(41)));
+        f.board.SlotContents[45] = 46;
+        f.board.SlotContents[49] = 42;
+        const QStringList last =
+            Fixture::texts(settingsDialogLabels(f.board, f.context.cell, reference, alignment))
+                .mid(45);
+        QCOMPARE(last, (QStringList{place45, "46:+", "47:+", "48:+", place49}));
+    }
+
+    void wholeAbnormalCellReadsOffItsLabels()
+    {
+        Fixture f(CellKey::abnormal(withCopyOf(41)));
+        // The third 21 goes to the spare place of its row, and each later piece lies one place
+        // below its number.
+        for (int n = 0; n < f.board.pieceCount; ++n) {
+            const int place = n < 42 ? n : n == 42 ? sparePlace(3) : n - 1;
+            QVERIFY(f.drop(n, place).accepted);
+            QCOMPARE(f.board.placeOf(n), place);
+        }
+        QCOMPARE(f.reloads, 47);
+        const QStringList reference =
+            Fixture::texts(allPlaceLabels(f.board, f.context.cell, true)).mid(40);
+        QCOMPARE(reference,
+                 (QStringList{"40:21  21", "41:21  21", "42:22  22", "43:22  22", "44:X  X",
+                              "45:XY  Y", "46:+", "47:+", "48:+", "49:+  21"}));
+        // With reference mode off the same full board shows the places' own names.
+        const QStringList plain =
+            Fixture::texts(allPlaceLabels(f.board, f.context.cell, false)).mid(40);
+        QCOMPARE(plain, (QStringList{"40:21", "41:21", "42:22", "43:22", "44:X", "45:XY", "46:+",
+                                     "47:+", "48:+", "49:+"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlacement)
